The sound clip tests cover a scene field that names one clip and a field that takes a list of any length. A component can also hold a list with a set number of clips, one per slot, and these tests leave that form out. Extend the tests to cover it. The right number of clips should load and be shared with other fields that use the same path. A bad entry should be reported by its index, as in an ordinary list. A wrong count, or a lone path, should fail the load with a clear message and leave the running scene in place.

Jukebox is the test component that stands for a script with several sounds. Today it declares two fields, songs as a std::vector of AudioClipRef and one as a single AudioClipRef, and its comment says that both ways of naming clips are covered. The platform has a third way: Fields.h reads a std::array through a FieldCodec of its own, meant for values that come one per slot. Nothing in Jukebox uses that codec, so these tests say nothing about a fixed number of clips.

The gap matters because the array codec is separate code from the vector codec. The vector version resizes its output and reads each entry in place. The array version checks the length first, reads each entry into a temporary value and then copies that value into its slot. For clips, the copy has to keep the shared pointer, and the error has to keep the entry number. A mistake in either step would pass the checks on songs.

I give Jukebox a third field, pair, of type std::array<AudioClipRef, 2>. It goes through the same f.add call as the other two, so no special registration is needed. Two slots are enough: the list can be too short, too long or exactly right, and there is a second entry that can be the bad one. The comment about both ways of naming clips becomes false, so it has to speak of three ways, and the summary at the top of the file should mention the fixed length too.

A separate component for the new form is an alternative, but it would repeat the class and its registration for a single member. Keeping the field in Jukebox also lets one scene compare pair with songs and with the AudioSource clip. That comparison is the point of the first test, which checks that each path is loaded once.

In that first test, the scene gives pair the paths sounds/tap.wav and sounds/shoot1.wav. The AudioSource already names the first path, and songs already starts with the second. I therefore expect box.pair[0] to equal source.clip() and box.pair[1] to equal box.songs[0]. AudioClipRef compares the pointers it holds, so these checks fail if the array codec ever ends up with a second decoded copy. I also check the path of the second slot, which pins down the order.

The test for a bad entry currently builds one scene with songs set to sounds/tap.wav and sounds/nope.wav, and looks for "Jukebox.songs: entry 1: no sound file" followed by the quoted path. The same input suits pair, because two entries are exactly what it accepts, so the length check passes and the missing file is what fails. I run the test over both field names, with the field name spliced into the scene and into the expected message. For songs the expected text is exactly what it is now. For pair it becomes "Jukebox.pair: entry 1: no sound file" with the same path.

The wrong count needs a test of its own, since a list of any length has no such failure. With pair set to a list that holds only sounds/tap.wav, the codec throws "expected an array of 2 values" before it reads any entry. The same list given to songs has no count to violate. The new test looks for "Jukebox.pair: expected an array of 2 values", so the message has to name the field as well as the number of clips wanted.

I choose four inputs for that test: an empty list, one clip, three clips, and a bare path outside any list. The first three cover none, too few and too many. The bare path is the likely slip of someone who treats pair like a single clip field, and the codec answers it with the same message because it tests for an array and for the size in one condition. All the paths name sounds that the first test already loads, so a missing file cannot be the cause of the failure.

I leave out a null inside the fixed list. The present test accepts null for one, but I would first have to check whether the clip codec or the loader handles that null, and an expectation about a null entry would rest on that answer. The required behaviour is clear without it.

Each wrong-length case starts with a fresh TestEngine and loads a small good scene called Fine before the bad one. A fresh engine keeps an error from one case out of the next. The good scene gives the last check something to hold on to: after the refused load, t->scene().name() must still be Fine. SCOPED_TRACE carries the offending list or the field name, so a failure inside either loop says which input caused it. The only new include is the standard array header, because the test now names std::array itself.

@@ -1,8 +1,10 @@
-// Sound clips: read once per path from the assets folder, named by scene fields (alone or in
-// lists), one clear load error for a bad one, and the game's own synthesised files.
+// Sound clips: read once per path from the assets folder, named by scene fields (alone, in lists
+// or in lists of a fixed length), one clear load error for a bad one, and the game's own
+// synthesised files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -17,14 +19,17 @@
 class Jukebox : public Behaviour {
   FLETCH_COMPONENT(Jukebox)
  public:
-  // Ties the JSON keys to the members. A list field and a single field go through the same call,
-  // so both ways of naming clips are covered.
+  // Ties the JSON keys to the members. A list, a single clip and a list of fixed length go through
+  // the same call, so all three ways of naming clips are covered.
   void declareFields(Fields& f) override {
     f.add("songs", songs);
     f.add("one", one);
+    f.add("pair", pair);
   }
   std::vector<AudioClipRef> songs;
   AudioClipRef one;
+  // One clip per slot: a list of any other length is a load error.
+  std::array<AudioClipRef, 2> pair;
 };
 FLETCH_REGISTER(Jukebox);
 
@@ -34,7 +39,7 @@
     {"name": "box", "components": [
       {"type": "AudioSource", "clip": "sounds/tap.wav", "volume": 0.5, "playOnAwake": false},
       {"type": "Jukebox", "songs": ["sounds/shoot1.wav", "sounds/shoot2.wav", "sounds/tap.wav"],
-       "one": null}]}
+       "one": null, "pair": ["sounds/tap.wav", "sounds/shoot1.wav"]}]}
   ]})");
   ASSERT_EQ(t->lastLoadError(), "");
   auto& source = t.object("box").need<AudioSource>();
@@ -47,6 +52,11 @@
   ASSERT_EQ(box.songs.size(), 3u);
   EXPECT_EQ(box.songs[1].path(), "sounds/shoot2.wav");
   EXPECT_EQ(box.songs[2], source.clip()) << "the same path gives the same clip";
+  // The list of fixed length fills its slots in order and shares its clips with the other fields
+  // too.
+  EXPECT_EQ(box.pair[0], source.clip());
+  EXPECT_EQ(box.pair[1].path(), "sounds/shoot1.wav");
+  EXPECT_EQ(box.pair[1], box.songs[0]);
   // Asking the audio system directly after the load gives the same clip again, so the sharing goes
   // beyond the fields of one scene.
   EXPECT_EQ(t->audio().clip("sounds/tap.wav", t->assets()), source.clip());
@@ -90,14 +100,42 @@
 }
 
 TEST(AudioClips, ABadEntryOfAClipListIsNamedByIndex) {
-  TestEngine t;
-  t.loadJson("Bad", R"({"objects": [{"name": "box", "components": [
-    {"type": "Jukebox", "songs": ["sounds/tap.wav", "sounds/nope.wav"]}]}]})");
-  // Entries are counted from 0: the first clip of the list loads and the second, entry 1, is the
-  // missing one.
-  EXPECT_NE(t->lastLoadError().find("Jukebox.songs: entry 1: no sound file \"sounds/nope.wav\""),
-            std::string::npos)
-      << t->lastLoadError();
+  // A list of any length and one of fixed length name the bad entry in the same words.
+  for (const char* field : {"songs", "pair"}) {
+    SCOPED_TRACE(field);
+    TestEngine t;
+    t.loadJson("Bad", std::string(R"({"objects": [{"name": "box", "components": [
+                 {"type": "Jukebox", ")") +
+                          field + R"(": ["sounds/tap.wav", "sounds/nope.wav"]}]}]})");
+    // Entries are counted from 0: the first clip of the list loads and the second, entry 1, is the
+    // missing one.
+    const std::string said = std::string("Jukebox.") + field +
+                             ": entry 1: no sound file \"sounds/nope.wav\"";
+    EXPECT_NE(t->lastLoadError().find(said), std::string::npos) << t->lastLoadError();
+  }
+}
+
+TEST(AudioClips, AClipListOfFixedLengthRefusesAnyOtherCount) {
+  // None, too few, too many, and a path that is in no list at all. Every path is a good one, so
+  // only the count can be at fault.
+  const char* values[] = {
+      "[]",
+      R"(["sounds/tap.wav"])",
+      R"(["sounds/tap.wav", "sounds/shoot1.wav", "sounds/shoot2.wav"])",
+      R"("sounds/tap.wav")",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TestEngine t;
+    t.loadJson("Fine", R"({"objects": [{"name": "keep"}]})");
+    t.loadJson("Bad", std::string(R"({"objects": [{"name": "box", "components": [
+                 {"type": "Jukebox", "pair": )") +
+                          value + "}]}]}");
+    const std::string& error = t->lastLoadError();
+    EXPECT_NE(error.find("Jukebox.pair: expected an array of 2 values"), std::string::npos)
+        << error;
+    EXPECT_EQ(t->scene().name(), "Fine") << "the running scene stays";
+  }
 }
 
 // The committed sounds that make_sounds synthesises: each loads, is short, mono 22050 Hz
